Loading an animation without transparent parts still blends each pixel of its frames with the button-face colour, although blending changes nothing there. Large opaque animations should load without that wasted work, and what is shown must stay the same for opaque and transparent pictures alike.

Once the frames are composed, Take computes transparentParts and then picks one of two conversions. A layered picture is premultiplied, and anything else goes through ComposeOverColour over the whole of composed->Pixels(). That second branch also runs when each pixel has alpha 255. With transparent on, HasTransparency has by then already established that the pixels are opaque, yet the result is used only to choose the branch. Since an animation may hold up to 256 MiB of composed pixels, this is a large read, multiply and write over memory that ends up unchanged.

The outcome of HasTransparency is worth keeping apart from the transparent flag, because it answers two questions: whether the picture is layered, and whether there is anything to blend. With transparent off, an animation now needs a scan that it does not have today. For an opaque animation the scan replaces the blend and only reads. For one with transparent pixels it is an extra cost, probably small, because the scan can stop at the first such pixel. I considered testing and blending frame by frame, but that scans opaque frames separately and helps only mixed animations, so one answer for the whole block is simpler. A single frame with transparent off is rejected whatever its alpha is, so it should still skip the scan.

Take a two-frame animation whose pixels are all blue 10, green 200, red 30, alpha 255. Today ComposeOverColour computes 10 * 255 / 255 for blue, does the same for the other channels, and writes back 10, 200, 30, 255. With the change those bytes are left alone and are identical. If one pixel has blue 0 and alpha 128 over a ground blue of 240, and transparent is off, both versions blend it to 120 and set its alpha to 255.

The return value and layered_ keep their present conditions, so the presenter, which falls back when Take returns false, gets the same answers. The file's opening comment says that the result is always either premultiplied or blended, so it has to mention the opaque case. A test should pin down that an opaque animation paints its source colours, and that one with transparent pixels and transparent off still shows the button-face colour through them.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of the conversion library into one ready-to-draw Animation and plays it. Take
  * reads the decoded frames as SourceFrame views, composes them on a canvas, then either
- * premultiplies the result for a layered window or composes it over the button-face colour.
+ * premultiplies the result for a layered window or composes it over the button-face colour; an
+ * opaque result is ready as it is.
  * SetShownSize scales all frames once into scaled_. Paint and UpdateLayered both read the current
  * frame through ShownFrame. Start and OnTimer step position_ with NextFrame and rearm the frame
  * timer with each frame's delay. A dropped animation's memory moves to spare_, which the next
@@ -84,7 +85,12 @@
     if (!composed) {
         return false;
     }
-    const bool transparentParts = transparent && HasTransparency(composed->Pixels());
+    // Whether any pixel is less than opaque decides both how the frames are drawn and whether they
+    // need blending at all. One frame without transparent is turned down below whatever its alpha,
+    // so its pixels are not scanned.
+    const bool hasAlpha =
+        (transparent || composed->FrameCount() > 1) && HasTransparency(composed->Pixels());
+    const bool transparentParts = transparent && hasAlpha;
     // One opaque frame needs no player: its memory goes back to spare_ and the widget shows the
     // converter's picture.
     if (composed->FrameCount() < 2 && !transparentParts) {
@@ -96,7 +102,9 @@
         // Premultiplied as UpdateLayeredWindow expects with AC_SRC_ALPHA; the colour channels are
         // passed blue first to match the BGRA order.
         PremultiplyAlpha(composed->Pixels());
-    } else {
+    } else if (hasAlpha) {
+        // Opaque frames skip this: over any colour they come out as they are, and an animation may
+        // have up to kMaxAnimationBytes to go through.
         const COLORREF ground = GetSysColor(COLOR_BTNFACE);
         ComposeOverColour(composed->Pixels(), GetBValue(ground), GetGValue(ground),
                           GetRValue(ground));
